Each fixture test should start with only its own C: and D: mapped and leave nothing behind. Today SetUp sets those two drives and ignores every other drive variable. TearDown then unsets the two, even if they had values before the test. A mapping for another letter, inherited from the shell or left by an earlier test, therefore reaches later tests.

During a test, any other drive variable should be absent. Afterwards, all of them should be back as they were. A folder that a test leaves without owner rights should also no longer stop the temporary root from being deleted.

The fixture promises a fresh world per test, but it manages only two of the variables that define that world. SetUp writes LANTERNA_DRIVE_C and LANTERNA_DRIVE_D with qputenv, and TearDown calls qunsetenv on the same two names. The path space accepts a LANTERNA_DRIVE_X variable for any letter, so the other letters are also input to every test that goes through a Windows path. Nothing in SetUp or TearDown looks at them.

That has two consequences. An inherited mapping gets into the test, so a check that expects an unmapped drive can depend on the shell that started the program. A mapping made inside a test body also survives that test if the body does not clean up, for example because an ASSERT returns early. The next test in the same process then starts with a drive it never asked for.

There is a smaller fault in the opposite direction. The two qunsetenv calls assume that C and D were unset before the test. If they had values, those values are gone for the rest of the process, including for tests that do not use this fixture. Removing a variable restores the earlier state only when the variable did not exist in that state.

Take LANTERNA_DRIVE_E set to /srv/e and LANTERNA_DRIVE_C set to /srv/c before the first test. Under the present lines, E still reads /srv/e while the test runs, and after TearDown C is unset instead of being /srv/c. Under the new lines, saveDrives records both values, and clearDrives removes them before the temporary folders are published. The test sees only C and D, and restoreDrives then puts back /srv/c and /srv/e. D had no value before, so it ends up unset, exactly as it does now.

If the test itself sets LANTERNA_DRIVE_F and stops early, the present TearDown leaves F in place. The new restoreDrives first clears all letters from A to Z and only then writes the recorded values. F was not recorded, so it disappears. That is why restoring begins with a full clear: writing back the saved entries alone would repair changed values but would miss variables that the test invented.

The saved values need somewhere to live, and the natural place would be a member of LanternaTest. That would mean changing the class declaration for something no test needs to see, so I keep a map in the anonymous namespace instead. Googletest runs the tests of one process one after another, so a single map is enough. It holds only the variables that were set, and it uses qEnvironmentVariableIsSet to decide, because an empty result from qgetenv does not distinguish an empty variable from a missing one.

The order inside SetUp matters. Googletest calls TearDown even when a fatal assertion ends SetUp, and the check on root->isValid() is such an assertion. If saving came after it, a failed temporary folder would lead TearDown to clear the variables with nothing recorded to put back. Saving and clearing therefore come before the root is created. A derived fixture that maps an extra drive has to do so after calling the base SetUp. That is the usual order, but it is the one change in behaviour that such a fixture could notice.

The other leftover is on disk. The program's tests include ones that change file modes, and a test that stops before it restores a mode can leave a folder without write or read permission for its owner. On POSIX, deleting an entry needs write and search rights on the folder that contains it, and listing needs read rights. QTemporaryDir then probably cannot delete its tree, and the folder stays in the system's temporary area. A folder left at mode 0555 with one file inside is enough to cause this.

unlockFolders handles that by adding the three owner rights to a folder before listing it, and then descending. The order is essential, because an unreadable folder yields no entries until its own rights are repaired. For the 0555 example, the folder becomes 0755 and its file can be deleted. Only folders need this on POSIX, since deleting a file does not depend on the file's own mode. Hidden folders are included in the listing. Symbolic links are excluded, because the tests create links and a link could lead out of the temporary root to a folder whose rights are not ours to change.

I considered calling root->remove() in TearDown and failing the test when it returns false. That would delete the folders earlier than today, and a derived TearDown might still look at them after calling the base one. It could also turn a successful test into a failure over a file that is merely still open. Repairing the rights and leaving the deletion to QTemporaryDir keeps the present timing. The call is guarded by root->isValid(), because an invalid root has an empty path, and QDir treats an empty path as the current directory. Walking that directory and changing its rights would be a serious mistake.

TearDown still begins with unloadAll, and both new steps come after it. Windows run their unload code there and may write files, so they must still see the test's drives and the rights that the test chose. Unlocking first could make a write succeed that the test meant to refuse. Restoring the drives first could send a write to the developer's own folders. The comment in SetUp that says TearDown removes the variables also has to change, since that is no longer the whole truth, and the description at the top of the source should mention both duties.

A test for this should set a value for C and for an unrelated letter before running the fixture, check that the unrelated letter is absent inside the test, and compare both values afterwards. A second case should set a new letter in the body and expect it to be gone after TearDown. A third should leave a non-empty folder at mode 0555 and expect the root path to disappear once the fixture is destroyed. That last case proves nothing when run as the superuser, who ignores these permissions.

@@ -1,9 +1,10 @@
 /*
- * Builds and tears down each test's world. SetUp makes a temporary root holding the C and D
- * folders, publishes them through environment variables, creates real files for C:\PROG, resets
- * Module1 and installs the services. install bundles the fakes, the files and a process table with
- * a browser factory. The Windows-path helpers all go through native, and TearDown unloads every
- * window before dropping the variables.
+ * Builds and tears down each test's world. SetUp sets every drive variable it finds aside, makes a
+ * temporary root holding the C and D folders, publishes them through environment variables, creates
+ * real files for C:\PROG, resets Module1 and installs the services. install bundles the fakes, the
+ * files and a process table with a browser factory. The Windows-path helpers all go through native.
+ * TearDown unloads every window, makes the temporary folders deletable again and puts the drive
+ * variables back as SetUp found them.
  */
 #include "TestEnv.h"
 
@@ -25,18 +26,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 #include "platform/WebEngineBrowser.h"
+
+namespace {
+
+// The drive variables that were set before the running test, by name. Tests run one after
+// another, so one set is enough.
+std::map<QByteArray, QByteArray> savedDrives;
+
+QByteArray driveVariable(char letter) { return QByteArray("LANTERNA_DRIVE_").append(letter); }
+
+void saveDrives()
+{
+    savedDrives.clear();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QByteArray name = driveVariable(letter);
+        if (qEnvironmentVariableIsSet(name.constData()))
+            savedDrives[name] = qgetenv(name.constData());
+    }
+}
+
+void clearDrives()
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        qunsetenv(driveVariable(letter).constData());
+}
+
+void restoreDrives()
+{
+    // Cleared first, so a drive that only the test mapped goes away too.
+    clearDrives();
+    for (const auto &[name, value] : savedDrives)
+        qputenv(name.constData(), value);
+    savedDrives.clear();
+}
+
+// Gives the owner full rights on the folder and on every folder below it. Links are not
+// followed: they may lead out of the temporary root.
+void unlockFolders(const QString &folder)
+{
+    // The folder's own rights come first: without them its entries cannot be listed.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList below =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : below)
+        unlockFolders(info.filePath());
+}
+
+} // namespace
 
 void LanternaTest::SetUp()
 {
+    // Before any assertion: TearDown runs, and restores the drives, even when SetUp fails.
+    saveDrives();
+    clearDrives();
     root = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(root->isValid());
     driveC = root->filePath(QStringLiteral("C"));
     driveD = root->filePath(QStringLiteral("D"));
     QDir().mkpath(driveC + QStringLiteral("/PROG"));
     QDir().mkpath(driveD);
-    // These variables point the program's drives at the temporary folders; TearDown removes them
-    // again.
+    // These variables point the program's drives at the temporary folders; TearDown puts back
+    // whatever was set before.
     qputenv("LANTERNA_DRIVE_C", QFile::encodeName(driveC));
     qputenv("LANTERNA_DRIVE_D", QFile::encodeName(driveD));
     files = std::make_unique<platform::RealFiles>(QStringLiteral("C:\\PROG"), QStringLiteral("lanterna"));
@@ -48,8 +101,11 @@
 void LanternaTest::TearDown()
 {
     unloadAll();
-    qunsetenv("LANTERNA_DRIVE_C");
-    qunsetenv("LANTERNA_DRIVE_D");
+    // Only after the windows are gone: their unload code still sees the test's drives and rights.
+    // An invalid root has an empty path, which QDir would take for the current folder.
+    if (root && root->isValid())
+        unlockFolders(root->path());
+    restoreDrives();
 }
 
 void LanternaTest::unloadAll()
